When we fuzz the game's front-end elements, the stubbed online service finds no leaderboard rows: a page read fails and the row counts are zero. The code that fills a leaderboard list from a page, or a rival card from a player's statistics, therefore gets no row data to work on. Add an opt-in mode, switched on by setting `GAME_ELEMENTS_FUZZ_BOARD` in the environment, in which leaderboard page and detail reads answer from a small fixed board with consistent ranks, ratings, names and totals. Asking for a row outside the page must still stop the run, and without the variable the stubs must answer as they do now.

The online half of these stubs models a service with nobody signed in, and it does so by finding nothing. `ReadLeaderboardPage` returns `kStatusNotConnected`, `GetPageTotalRows` and `GetPageRowCount` return 0, and the five row readers abort. Those answers agree with one another, so no false crash comes out of them, but they also close off everything that depends on a row.

The cost is in the elements. The leaderboard list bounds its work by `GetPageRowCount` and passes rank, gamer name, first column and rating to `SetRow`, and the rival card reads a rating, columns and a name from the detail calls. With a count of 0 and a detail that is always 0 or `kMissingGamerName`, a fuzzer can vary its input for as long as it likes and the list's row code still receives no data.

What is needed is a second fixed world for the service: reachable, with rows, and still with no one signed in. I want it optional. Turning it on for everyone would change the path that existing inputs take, and a saved input that reproduces something today might stop doing so. An environment variable fits because it needs nothing from the harness or from any header, and `std::getenv` comes from `<cstdlib>`, which is already included.

`HasBoard` reads `GAME_ELEMENTS_FUZZ_BOARD` once into a function-local static. Any value switches the board on, and an unset variable leaves it off. Reading it once means that the mode cannot change between two inputs of one process, so replaying an input only needs the same environment.

The data is a constant table, `kBoard`, with five rows in rank order. I choose values that are plausible for a service but sit near interesting edges. The top rating of 5000000000 does not fit in 32 bits, ranks 2 and 3 tie at 90000, and one name has 15 characters, which fills a 16-byte gamer name with its terminator. The last first column is 4294967295, which the list turns into -1 when it casts to `int32_t`. I prefer a fixed table to rows derived from the fuzz input, because these functions receive no input bytes and a channel for them would have to involve the harness.

A page is an array of pointers into `kBoard` plus a row count and a total. `ReadLeaderboardPage` walks the board in order and starts the page at the first row whose rank is at least `start_rank`, or at the pivot user's row when `pivot_xuid` is not 0. From there the page runs to the end of the board. I do not cap it at a smaller page size, because I would be guessing the size the list expects, and a page that stops short in the middle of a board could look like a broken service.

Take a read from rank 1 with no pivot. Today it returns 1167, the total and the count are 0, and asking for row 1 aborts. With the board on, the read returns 0, the total and the count are both 5, and row 1 has rank 2, rating 90000 and the name "Tied Two". A read from rank 4 gives a count of 2 with the total still 5, and its row 0 is rank 4. With pivot 0x1003 the count is 3 and row 0 is "Tied Three".

The strictness of the row readers must survive, because it is what catches an element that indexes past its page. They all go through `PageRow`, which aborts when the index is not below `gPageRows`. With the variable unset no page is ever filled, so `gPageRows` stays 0 and each reader aborts for every index, exactly as now. For that reason the getters need no mode check of their own. With the full page loaded, index 4 is the last that answers and index 5 stops the run.

`ShowGamerCard` takes a page row too, so it makes the same check and then returns `kStatusNotConnected`, since nobody is signed in to open a card. `Sys_ShowGamerCardUI` takes a user id instead of a row. Once rows supply ids, an element can probably reach it legitimately, so it refuses with the same status while the board is on and keeps aborting otherwise.

The friends side follows from the same assumption. A user who is not signed in has no friends list, so `EnumerateUserList` and `ReadUserStats` keep failing. `FilterPageByUserList` can no longer do nothing, though: if a page were loaded, leaving it alone would present strangers as friends. It now sets both the row count and the total to 0. The total matters because the list reads it right after filtering. Without the board both are already 0.

The detail read needs to agree with the page. `ReadStatsDetail` looks the id up in `kBoard` and remembers the row, and the name, the rating and column 0 come from it. Other column indexes give 0. An id that is not on the board, including 0, clears the remembered row, so the old answers return: `kMissingGamerName` and a rating of 0. For 0x1001 the name becomes "Fifteen_Letters" and the rating 5000000000, the same as on the page.

I leave the transfer functions aborting. `GetDetailExtraColumn` stays 0, and the rival card takes that value as its stored checkpoint bits, so probably no download is started for any of these rows. The comment there justifies the aborts by saying that no page has a row, which would become false, so it has to speak of data stored with a row instead. The notes about fixed empty answers, zero row counts and reads that find nothing need the same care.

A read the board answers also sets `gLastStatus` to `kStatusSuccess`, so a caller that looks there sees the same result as the return value. `gRequestBusy` stays untouched and `PollRequest` keeps returning 0, because the answer is complete when the call returns. How each element combines the return value with those words still has to be checked. One more thing to check is that an element reads its own page before it looks at rows, since the last page stays in the globals from one input to the next.

For tests, I would run the existing inputs once without the variable and expect no difference, then once with it set. In the second run the points to pin down are the counts for start ranks 1, 4 and 6 (5, 2 and 0), the abort one index past the page, the empty page after filtering, and equal names and ratings from the page and the detail for one id. If the run with the board reaches another aborting function, such as the thread calls, that is worth examining on its own, because it shows what the row paths really need.

@@ -6,6 +6,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <iterator>
 
 #include "game/framework/engine.h"
 #include "game/framework/game_operator_new.h"
@@ -23,12 +24,23 @@
 #include "platform/sdk/online/online_user.h"
 #include "platform/sdk/sys/sys.h"
 
+namespace {
+
+// With GAME_ELEMENTS_FUZZ_BOARD set in the environment (to any value), leaderboard page and detail
+// reads answer from a small fixed board. Looked up once, so every input of a run meets the same service.
+bool HasBoard() {
+  static const bool has_board = std::getenv("GAME_ELEMENTS_FUZZ_BOARD") != nullptr;
+  return has_board;
+}
+
+}  // namespace
+
 // Stands in for the surrounding game in three ways: state getters return null, the online calls
-// that may be made get fixed empty answers, and calls that need an object, thread or row nobody
+// that may be made get fixed answers, and calls that need an object, thread or row nobody
 // supplied abort. The null getters come first in that chain, because an element that respects them
 // has no FrontEndState on which to call a member. Reaching an aborting function therefore ends the
 // run as a crash the fuzzer reports. The online answers have to agree with one another, since the
-// row readers rely on the zero row counts.
+// row readers abort for any row at or past the page's row count.
 TopStateManager* GetTopStateManager() { return nullptr; }
 TitleState* GetTitleState() { return nullptr; }
 FrontEndState* GetFrontEndState() { return nullptr; }
@@ -73,15 +85,52 @@
 bool Sys_CloseHandle(SysHandle) { std::abort(); }
 uint32_t Sys_GetTickCount() { std::abort(); }
 uint64_t Sys_UserGetXuid(uint32_t) { std::abort(); }
-uint32_t Sys_ShowGamerCardUI(uint32_t, uint64_t) { std::abort(); }
-
-// The online service with no one signed in: no request is running or starts, and every read finds nothing.
+// With the board there are users to ask a card for; the request is refused, as no one is signed in.
+uint32_t Sys_ShowGamerCardUI(uint32_t, uint64_t) {
+  if (!HasBoard()) std::abort();
+  return LiveServices::kStatusNotConnected;
+}
+
+// The online service with no one signed in: no request is running or starts, and every read finds nothing,
+// except that page and detail reads find the rows of kBoard when HasBoard().
 namespace LiveServices {
 
 std::atomic<int32_t> gActiveUser{-1};
 std::atomic<uint32_t> gOnlineBits{0};
 std::atomic<uint32_t> gRequestBusy{0};
 std::atomic<uint32_t> gLastStatus{kStatusNotConnected};
+
+namespace {
+
+struct BoardRow {
+  uint32_t rank;
+  uint64_t xuid;
+  int64_t rating;
+  uint32_t first_column;
+  const char* gamer_name;
+};
+// The same board for every view, in rank order: a rating past 32 bits, a tie, the longest name a row
+// holds (15 characters), and the smallest and largest first column.
+constexpr BoardRow kBoard[] = {
+    {1, 0x1001, 5000000000, 0, "Fifteen_Letters"},
+    {2, 0x1002, 90000, 3600, "Tied Two"},
+    {3, 0x1003, 90000, 7200, "Tied Three"},
+    {4, 0x1004, 1, 215999, "W"},
+    {5, 0x1005, 0, 4294967295, "No Score"},
+};
+
+// The page and the detail row last read; both stay empty without the board.
+const BoardRow* gPage[std::size(kBoard)] = {};
+uint32_t gPageRows = 0;
+uint32_t gPageTotal = 0;
+const BoardRow* gDetail = nullptr;
+
+const BoardRow& PageRow(uint32_t row) {
+  if (row >= gPageRows) std::abort();
+  return *gPage[row];
+}
+
+}  // namespace
 
 int PollRequest(AsyncBlock*) { return 0; }
 // Session calls abort because they act on a signed-in player's session, and gActiveUser starts at
@@ -95,36 +144,66 @@
 void LeaveSessionLocal() { std::abort(); }
 void DeleteSession() { std::abort(); }
 int WroteStatsRecently() { return 0; }
-// Fails at once and leaves gRequestBusy alone, so no request is left pending for PollRequest to
-// complete.
-uint32_t ReadLeaderboardPage(uint32_t, uint64_t, uint32_t) { return kStatusNotConnected; }
-uint32_t GetPageTotalRows() { return 0; }
-// Zero rows leaves no valid row index. A loop bounded by this count never enters its body, which
-// is why the row readers below can abort.
-uint32_t GetPageRowCount() { return 0; }
-uint64_t GetPageRowUserId(uint32_t) { std::abort(); }
-uint32_t GetPageRowRank(uint32_t) { std::abort(); }
-int64_t GetPageRowRating(uint32_t) { std::abort(); }
-const char* GetPageRowGamerName(uint32_t) { std::abort(); }
-uint32_t GetPageRowFirstColumn(uint32_t) { std::abort(); }
-uint32_t ShowGamerCard(uint32_t, uint32_t) { std::abort(); }
+// Fails at once without the board. With it, the page runs from start_rank, or from the pivot user's
+// row, to the end of the board. Either way gRequestBusy is left alone, so no request is left pending
+// for PollRequest to complete.
+uint32_t ReadLeaderboardPage(uint32_t start_rank, uint64_t pivot_xuid, uint32_t) {
+  if (!HasBoard()) return kStatusNotConnected;
+  bool on_page = false;
+  gPageRows = 0;
+  for (const BoardRow& row : kBoard) {
+    on_page = on_page || (pivot_xuid != 0 ? row.xuid == pivot_xuid : row.rank >= start_rank);
+    if (on_page) gPage[gPageRows++] = &row;
+  }
+  gPageTotal = static_cast<uint32_t>(std::size(kBoard));
+  gLastStatus = kStatusSuccess;
+  return kStatusSuccess;
+}
+uint32_t GetPageTotalRows() { return gPageTotal; }
+// A loop bounded by this count stays on the page, which is why the row readers below can abort past
+// it. Without the board it is 0 and no row index is valid.
+uint32_t GetPageRowCount() { return gPageRows; }
+uint64_t GetPageRowUserId(uint32_t row) { return PageRow(row).xuid; }
+uint32_t GetPageRowRank(uint32_t row) { return PageRow(row).rank; }
+int64_t GetPageRowRating(uint32_t row) { return PageRow(row).rating; }
+const char* GetPageRowGamerName(uint32_t row) { return PageRow(row).gamer_name; }
+uint32_t GetPageRowFirstColumn(uint32_t row) { return PageRow(row).first_column; }
+// The row must be on the page; the card itself is refused, as no one is signed in.
+uint32_t ShowGamerCard(uint32_t, uint32_t row) {
+  PageRow(row);
+  return kStatusNotConnected;
+}
 uint32_t EnumerateUserList() { return kStatusNotConnected; }
 uint32_t ReadUserStats(uint32_t, uint32_t) { return kStatusNotConnected; }
-void FilterPageByUserList() {}
+// With no one signed in the user list is empty, so no row of a page passes.
+void FilterPageByUserList() { gPageRows = gPageTotal = 0; }
 // Fills nothing in; the rating, rank and first column getters below give 0 whether or not this was
 // called first.
 void ReadOwnStats(const uint64_t*) {}
 int64_t GetOwnRating(uint32_t) { return 0; }
 uint32_t GetOwnRank(uint32_t) { return 0; }
 uint32_t GetOwnFirstColumn(uint32_t) { return 0; }
-void ReadStatsDetail(uint32_t, uint64_t) {}
+// A user who is not on the board leaves the detail empty, as every user does without the board.
+void ReadStatsDetail(uint32_t, uint64_t xuid) {
+  gDetail = nullptr;
+  if (!HasBoard()) return;
+  for (const BoardRow& row : kBoard) {
+    if (row.xuid == xuid) gDetail = &row;
+  }
+  gLastStatus = kStatusSuccess;
+}
 // Returns real text and not null, so a caller may format or measure the name without a check of
 // its own.
-const char* GetDetailGamerName() { return guest_data::kMissingGamerName; }
-int64_t GetDetailRating() { return 0; }
-uint64_t GetDetailColumn(uint32_t, uint32_t) { return 0; }
+const char* GetDetailGamerName() {
+  if (gDetail != nullptr) return gDetail->gamer_name;
+  return guest_data::kMissingGamerName;
+}
+int64_t GetDetailRating() { return gDetail != nullptr ? gDetail->rating : 0; }
+uint64_t GetDetailColumn(uint32_t index, uint32_t) {
+  return gDetail != nullptr && index == 0 ? gDetail->first_column : 0;
+}
 uint32_t GetDetailExtraColumn() { return 0; }
-// Transfers concern the data of a leaderboard row, and no page here has a row, so neither
+// Transfers concern the data stored with a leaderboard row, and no row here has any, so neither
 // starting, polling nor cancelling one is expected.
 int32_t GetTransferProgress() { std::abort(); }
 void StartRowDataDownload(void*, const uint32_t*, uint32_t, uint64_t) { std::abort(); }
